The marker cards of the five kinds (default, vote, redPacket, interaction and courseRecommend) differ only in fill colour and in one short word. At the size of a list item, and for anyone who does not separate the colours easily, they look much alike. Give each kind's card a symbol of its own above the word, in both the 169 and the 43 shape. The symbol and the word must not touch, and both should stay in the upper three quarters of the card. File names and picture sizes stay as they are, and so do the tab icons.

Today card() fills a rounded rectangle and, when word is not empty, writes that word in translucent white. The loop over kinds calls it twice per kind, once at 263 by 148 and once at 196 by 148, and passes only kind.colour and kind.word. Colour and word are therefore the whole difference between a vote card and a red packet card. The Kind struct has no place for anything else.

The need follows from that. A reader who cannot tell the red from the orange has to read the word, and the word is small once the card is scaled down. A shape is recognised faster than a two-character word and does not depend on colour. The tool already draws shapes of this sort: icon() has a flag and a question mark, chosen by its flag parameter. The cards can speak the same language as those icons.

So I move the flag and the question mark out of icon() into a drawSymbol() helper, and add bars for the vote, a packet with a seal for redPacket and a star for courseRecommend. The default kind takes the flag and the interaction kind takes the question mark. Copying the flag's path into card() would be shorter at first, but then two flags could drift apart. Loading symbol pictures from disk would go against a generator that draws everything itself.

The helper works in the coordinates icon() already uses, a field of 40 by 40. The flag's pole runs from (15, 11) to (15, 29) there, and the question mark is centred in the full field. Since icon() calls the helper without any transform, and its pen, brush and font are what they were, it makes the same painter calls with the same numbers. Its pictures should not change, which is what I want, because nobody needs the tabs redrawn.

On a card the painter is moved and scaled first. The field becomes a square of half the card's height, centred horizontally and flush with the top edge, so the scale is h / 80.0. For the 263 by 148 card that is 1.85, the field is 74 pixels wide, and its left edge is at 94.5. For the 196 by 148 card the scale is the same and the left edge is at 61. The symbol is thus equally large in both shapes, as the word already is.

The word has to make room. Take the vote card at 263 by 148. Under the present lines the word has a 29 pixel font and is centred in a box from 0 to 111, so its middle is at 55.5, right where a symbol would go. Under the new lines its box runs from 59.2 to 103.6, so the middle is at 81.4. The bars above it reach down to 29 field units, or 30 with half the pen width, which is 55.5 pixels.

The packet is the tallest symbol and decides whether the two can touch. Its outline goes down to 31 units, 32 with half the pen, and 32 times 1.85 is 59.2, exactly where the word's box begins. A 29 pixel font centred in a box 44.4 pixels high leaves some air above the glyphs, so a visible gap of several pixels remains. The box also ends at 103.6, above the old limit of 111. That limit is probably there to keep the word clear of what the client shows along the bottom edge, so I do not want to pass it.

I draw the symbol in opaque white, although the word uses an alpha of 200. Several symbols have strokes that cross, such as the flag's pole and banner or the packet's flap line and sides. With a translucent pen each crossing would show as a brighter spot. The brush is still the card's fill at that point, so the seal of the packet hides the flap line behind it and the flag's banner takes the card's colour, just as it does in a picked icon.

The question mark needs one extra step. In icon() it is written in the painter's default font, and I leave that alone. Scaled up on a card, a default font would probably look slight beside a star 21 units across. The card therefore sets a 24 pixel font before it calls drawSymbol(), which comes to about 44 pixels after scaling. This is why the helper takes the font from the painter and sets none itself.

The symbol is a new last parameter of card() with Symbol::None as its default. A call that leaves it out keeps the old box of h * 0.75, so its picture stays as it is. The price is that the loop has to spell out the radius of 8, which equals the default, to reach the parameter behind it. Putting symbol before radius would read a little better in the loop, but it would break any call that passes a radius in fifth place. After the symbol is drawn I reset the transform, because the word's box is given in card pixels; pen and font are set anew for the word anyway.

Kind gains a symbol field at the end, so each row of the table states it next to the word and no lookup by name is needed. The switch in drawSymbol() names every enumerator and has no default branch, so a compiler with the usual warnings can point out a symbol that is added later but never drawn.

A check would run the generator into an empty folder and confirm that the ten kind cards keep their names and their sizes of 263 by 148 and 196 by 148. For each of them, the area above the word should contain white pixels, and the rows below 75% of the height should hold only the fill inside the rounded corners. The tab icons can be compared pixel by pixel with those drawn before, on the same machine, since their question mark depends on its default font. The committed pictures only change once someone runs the tool again.

@@ -14,8 +14,51 @@
 
 const QString kFolder = QStringLiteral("imageDir/interactiveMarkup/");
 
-// A rounded card filled with a colour, with an optional word in its middle.
-QImage card(int w, int h, const QColor &fill, const QString &word = QString(), qreal radius = 8)
+// What a card or a tab icon can show besides its colour.
+enum class Symbol { None, Flag, Question, Bars, Packet, Star };
+
+// Draws a symbol in the middle of a 40 x 40 field at the painter's origin, with
+// the painter's pen, brush and font.
+void drawSymbol(QPainter &p, Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Flag: {
+        p.drawLine(QPointF(15, 11), QPointF(15, 29));
+        QPainterPath banner;
+        banner.moveTo(15, 11);
+        banner.lineTo(27, 15);
+        banner.lineTo(15, 19);
+        p.drawPath(banner);
+        break;
+    }
+    case Symbol::Question:
+        p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    case Symbol::Bars:
+        p.drawRect(QRectF(11, 20, 4, 9));
+        p.drawRect(QRectF(18, 11, 4, 18));
+        p.drawRect(QRectF(25, 16, 4, 13));
+        break;
+    case Symbol::Packet:
+        p.drawRoundedRect(QRectF(12, 9, 16, 22), 2, 2);
+        p.drawLine(QPointF(12, 16), QPointF(28, 16));
+        p.drawEllipse(QPointF(20, 16), 3, 3);
+        break;
+    case Symbol::Star: {
+        const QPointF corners[] = {{20, 9},    {22.6, 16.4}, {30.5, 16.6}, {24.3, 21.4}, {26.5, 28.9},
+                                   {20, 24.5}, {13.5, 28.9}, {15.7, 21.4}, {9.5, 16.6},  {17.4, 16.4}};
+        p.drawPolygon(corners, 10);
+        break;
+    }
+    }
+}
+
+// A rounded card filled with a colour, with an optional word in its middle, or
+// below the symbol when there is one.
+QImage card(int w, int h, const QColor &fill, const QString &word = QString(), qreal radius = 8,
+            Symbol symbol = Symbol::None)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
@@ -23,12 +66,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    QRectF wordBox(0, 0, w, h * 0.75);
+    if (symbol != Symbol::None) {
+        // The symbol's field is half the card high, at the top and centred.
+        QFont font;
+        font.setPixelSize(24);
+        p.setFont(font);
+        p.setPen(QPen(Qt::white, 2));
+        p.translate((w - h * 0.5) / 2, 0);
+        p.scale(h / 80.0, h / 80.0);
+        drawSymbol(p, symbol);
+        p.resetTransform();
+        wordBox = QRectF(0, h * 0.4, w, h * 0.3);
+    }
     if (!word.isEmpty()) {
         QFont font;
         font.setPixelSize(qMax(11, h / 5));
         p.setFont(font);
         p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(QRectF(0, 0, w, h * 0.75), Qt::AlignCenter, word);
+        p.drawText(wordBox, Qt::AlignCenter, word);
     }
     return image;
 }
@@ -55,16 +111,7 @@
     p.setBrush(picked ? colour : Qt::transparent);
     p.drawEllipse(QRectF(3, 3, 34, 34));
     p.setPen(QPen(picked ? Qt::white : colour, 2));
-    if (flag) {
-        p.drawLine(QPointF(15, 11), QPointF(15, 29));
-        QPainterPath banner;
-        banner.moveTo(15, 11);
-        banner.lineTo(27, 15);
-        banner.lineTo(15, 19);
-        p.drawPath(banner);
-    } else {
-        p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("?"));
-    }
+    drawSymbol(p, flag ? Symbol::Flag : Symbol::Question);
     return image;
 }
 
@@ -79,15 +126,16 @@
             const char *name;
             QColor colour;
             QString word;
+            Symbol symbol;
         };
-        const Kind kinds[] = {{"default", QColor("#5A6270"), QStringLiteral("标记")},
-                              {"vote", QColor("#3E7BFA"), QStringLiteral("投票")},
-                              {"redPacket", QColor("#E8453C"), QStringLiteral("红包")},
-                              {"interaction", QColor("#1EA672"), QStringLiteral("互动题")},
-                              {"courseRecommend", QColor("#F29A2E"), QStringLiteral("推荐")}};
+        const Kind kinds[] = {{"default", QColor("#5A6270"), QStringLiteral("标记"), Symbol::Flag},
+                              {"vote", QColor("#3E7BFA"), QStringLiteral("投票"), Symbol::Bars},
+                              {"redPacket", QColor("#E8453C"), QStringLiteral("红包"), Symbol::Packet},
+                              {"interaction", QColor("#1EA672"), QStringLiteral("互动题"), Symbol::Question},
+                              {"courseRecommend", QColor("#F29A2E"), QStringLiteral("推荐"), Symbol::Star}};
         for (const Kind &kind : kinds) {
-            ok &= save(card(263, 148, kind.colour, kind.word), root, kFolder + kind.name + "169.png");
-            ok &= save(card(196, 148, kind.colour, kind.word), root, kFolder + kind.name + "43.png");
+            ok &= save(card(263, 148, kind.colour, kind.word, 8, kind.symbol), root, kFolder + kind.name + "169.png");
+            ok &= save(card(196, 148, kind.colour, kind.word, 8, kind.symbol), root, kFolder + kind.name + "43.png");
         }
         ok &= save(shade(263, 148), root, kFolder + "mark169.png");
         ok &= save(shade(196, 148), root, kFolder + "mark43.png");
